The instance dump tests are meant to notice when fields of a record are mixed up, but several fields carry the same number. In the golden record, level and kind are both 2, and path length is as empty as the reserved slot. In the element record, ordinal and path length are both 1. Give these fields values that tell them apart, and cover a parent reference with text in it. Also cover two records written into one report, and the item code, kind and kind name of a dumped variable. No existing check may be weakened.

The golden test compares the exact bytes of one dump record, and its strength depends on the values I put into that record. At present `level` is 2 and `kind` is 2, so their two slots hold the same eight bytes. If `WriteRecordBinary` wrote `kind` where `level` belongs and the other way round, the report would be identical and the test would pass. A reader of the report would then take one number for the other.

Path length has the same weakness. The record does not set it, so its slot is all zeros, exactly like the reserved slot before it. The comment in the test says that the unset fields keep their place, but zeros next to zeros cannot show which of the two slots is which. The parent reference is better off, because its empty slot sits between two texts. What the golden bytes miss there is the text itself: a writer that always put a length of 0 in that position would satisfy them.

I give the golden record a path length of 4, a level of 3 and the parent reference `B07`. The numbers it sets are then 16, -2, 0x10203, 4, 3, 1 and 2, all different and none of them 0, so the reserved slot is told apart as well. I leave `reserved` at its default. The name says it has no use yet, and I see no reason to demand that a value in it reaches the report.

The swap of level and kind shows the effect. Each number takes 8 bytes, so level starts at byte 40 and kind at byte 56. Under the present values both bytes are 02 before and after the swap. With the new values byte 40 is 03 and byte 56 is 02, and a swap turns them into 02 and 03, which the comparison reports. In the same way byte 32, the start of path length, becomes 04 while byte 24, the start of reserved, stays 0.

An alternative is to set one field at a time in a loop and look for the one slot that changes. It would name the misplaced field directly, but it needs member pointers and computed offsets, and the expected layout would no longer be readable as a table. The commented byte rows already serve as a description of the format, so I prefer to choose better values for them.

Filling the parent reference has a cost, because the golden record no longer shows an empty text between two filled ones. That case matters: skipping an empty text instead of writing its length of 0 would shift everything after it. I therefore keep it in a second byte test, where the first record has an identity and a name but no parent. Its expected bytes contain a bare slot of eight zeros between `A1` and `NAME`.

The same test covers a second gap. The golden test writes into a fresh string, so it cannot tell appending from overwriting. The header describes `WriteRecordBinary` as appending, and a report holds one record per variable or element, so this is the normal use. I write an outer record and then an inner one into one string and compare the whole result. The outer record takes 116 bytes and the inner one 108, with nothing between them. A writer that cleared the string first would leave only the 108 bytes of the inner record.

The inner record names the outer one through its parent reference and has no other text. This is the reverse arrangement of the outer record: an empty identity, then a filled parent reference, then three empty texts. With a path length of 1 and a level of 2 it also shows that the number slots start again at the right place after the first record's texts.

The element test has the same kind of collision in its arguments. `MakeElementDumpRecord(1, u"ITEMS", 3, 2, 1)` passes 1 both as the ordinal and as the path length. If the function mixed up these two parameters, the identity would still be `1` and the path length would still be 1. With an ordinal of 12 and a path length of 4, such a mix-up gives the identity `4` and a path length of 12, and both checks fail. The level of 3 and the member count of 2 stay as they are, since they already differ from everything else. A two-digit ordinal also checks that the identity is the whole decimal number and not just one digit.

For variables, the test checks names, literal flag, entry index, level and value, but not the item code, the kind or the kind name. These tell a reader what the record describes, and the header says the record takes them from the variable. I add the two numbers to the case table: 16 and 2 for a string, 14 and 13 for the literal with surrounding white space. I write them as plain numbers and not as enumerators, because they are what the report carries. A renumbered enumerator should make the test fail, not move the expectation along with it.

The string cases alone would leave one ambiguity, because both variables are in group 2 and the group becomes the level, while the kind of a string is also 2. The literal case resolves it, with a level of 2 and a kind of 13. For the kind name I compare with `GetKindName()` on the variable. This pins that the record passes the variable's own name on, and it leaves the spelling of that name to the kind table.

The expectations I touch remain exact comparisons, and the rows that only gain columns keep their old values. The comment about unset fields in the golden test has to change too, since only the reserved number is still unset there. I have not run the tests. The point I would check first is the literal's row, because its item code and kind have not been pinned here before. Both numbers follow from the constructor of `CVariableLiteralWWS` and the enumerations, so I expect them to hold.

@@ -126,10 +126,14 @@
   // not filled with the sign.
   record.entryIndex = -2;
   record.memberCount = 0x10203;
-  record.level = 2;
+  // No two numbers set here are equal, and no two texts. Two fields that change places therefore
+  // change the bytes.
+  record.pathLength = 4;
+  record.level = 3;
   record.literalFlag = 1;
   record.kind = 2;
   record.identity = u"A1";
+  record.parentReference = u"B07";
   record.name = u"NAME";
   // Two characters outside ASCII: the length written is 2, counted in UTF-16 units, while the text
   // takes four bytes.
@@ -138,19 +142,19 @@
   std::u16string report;
   WriteRecordBinary(record, report);
 
-  // Numbers are stored low byte first, so 0x10203 starts with 03 02 01. Path length and parent
-  // reference were not set above and appear as zeros, but they keep their place.
+  // Numbers are stored low byte first, so 0x10203 starts with 03 02 01. The reserved number was
+  // not set above and appears as zeros, but it keeps its place.
   const std::vector<std::uint8_t> golden = {
       0x10, 0, 0, 0, 0, 0, 0, 0,             // item code
       0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,    // entry index
       0x03, 0x02, 0x01, 0, 0, 0, 0, 0,       // member count
       0, 0, 0, 0, 0, 0, 0, 0,                // reserved
-      0, 0, 0, 0, 0, 0, 0, 0,                // path length
-      0x02, 0, 0, 0, 0, 0, 0, 0,             // level
+      0x04, 0, 0, 0, 0, 0, 0, 0,             // path length
+      0x03, 0, 0, 0, 0, 0, 0, 0,             // level
       0x01, 0, 0, 0, 0, 0, 0, 0,             // literal flag
       0x02, 0, 0, 0, 0, 0, 0, 0,             // kind
       0x02, 0, 0, 0, 0, 0, 0, 0, 'A', 0, '1', 0, // identity
-      0, 0, 0, 0, 0, 0, 0, 0,                // parent reference
+      0x03, 0, 0, 0, 0, 0, 0, 0, 'B', 0, '0', 0, '7', 0, // parent reference
       0x04, 0, 0, 0, 0, 0, 0, 0, 'N', 0, 'A', 0, 'M', 0, 'E', 0, // name
       0x02, 0, 0, 0, 0, 0, 0, 0, 0xE4, 0x00, 0xAC, 0x20,         // value
       0x06, 0, 0, 0, 0, 0, 0, 0, 'S', 0, 'T', 0, 'R', 0, 'I', 0, 'N', 0, 'G', 0, // kind name
@@ -158,18 +162,57 @@
   EXPECT_EQ(Bytes(report), golden);
 }
 
+TEST(InstanceDump, RecordsFollowEachOther) {
+  // A report takes one record after the other with nothing in between. The outer record has no
+  // parent, so its parent reference is a bare length of 0 between two texts. The inner record
+  // names the outer one as its parent and has no other text.
+  InstanceDumpRecord outer;
+  outer.identity = u"A1";
+  outer.name = u"NAME";
+  InstanceDumpRecord inner;
+  inner.pathLength = 1;
+  inner.level = 2;
+  inner.parentReference = u"A1";
+  std::u16string report;
+  WriteRecordBinary(outer, report);
+  WriteRecordBinary(inner, report);
+
+  const std::vector<std::uint8_t> golden = {
+      // outer
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // item code, entry index
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // member count, reserved
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // path length, level
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // literal flag, kind
+      0x02, 0, 0, 0, 0, 0, 0, 0, 'A', 0, '1', 0,      // identity
+      0, 0, 0, 0, 0, 0, 0, 0,                         // parent reference
+      0x04, 0, 0, 0, 0, 0, 0, 0, 'N', 0, 'A', 0, 'M', 0, 'E', 0, // name
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // value, kind name
+      // inner
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // item code, entry index
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // member count, reserved
+      0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, // path length, level
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // literal flag, kind
+      0, 0, 0, 0, 0, 0, 0, 0,                         // identity
+      0x02, 0, 0, 0, 0, 0, 0, 0, 'A', 0, '1', 0,      // parent reference
+      0, 0, 0, 0, 0, 0, 0, 0,                         // name
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // value, kind name
+  };
+  EXPECT_EQ(Bytes(report), golden);
+}
+
 TEST(InstanceDump, ElementRecord) {
   // An element is no variable, so kind and item code stay 0 and the kind name tells it apart. The
-  // number 1 becomes the identity text.
-  InstanceDumpRecord record = MakeElementDumpRecord(1, u"ITEMS", 3, 2, 1);
+  // number 12 becomes the identity text. The four numbers passed differ, so that none can stand in
+  // for another.
+  InstanceDumpRecord record = MakeElementDumpRecord(12, u"ITEMS", 3, 2, 4);
   EXPECT_EQ(record.kind, 0);
   EXPECT_EQ(record.itemCode, 0);
   EXPECT_EQ(record.kindName, u"record");
-  EXPECT_EQ(record.identity, u"1");
+  EXPECT_EQ(record.identity, u"12");
   EXPECT_EQ(record.name, u"ITEMS");
   EXPECT_EQ(record.level, 3);
   EXPECT_EQ(record.memberCount, 2);
-  EXPECT_EQ(record.pathLength, 1);
+  EXPECT_EQ(record.pathLength, 4);
   EXPECT_EQ(record.parentReference, u"");
 }
 
@@ -180,11 +223,13 @@
     std::u16string name, dumped;
     bool literalItem;
     std::int32_t literalFlag;
+    // As the report carries them: 16 and 2 for a string, 14 and 13 for the literal.
+    std::int32_t itemCode, kind;
   } cases[] = {
-      {u":DATA:NAME", u"DATA:NAME", false, 0},
-      {u"[3]", u"", false, 0},
-      {u":[3]", u"", false, 0},
-      {u"NAME", u"NAME", true, 1},
+      {u":DATA:NAME", u"DATA:NAME", false, 0, 16, 2},
+      {u"[3]", u"", false, 0, 16, 2},
+      {u":[3]", u"", false, 0, 16, 2},
+      {u"NAME", u"NAME", true, 1, 14, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +246,9 @@
     InstanceDumpRecord record = MakeVariableDumpRecord(variable);
     EXPECT_EQ(record.name, c.dumped);
     EXPECT_EQ(record.literalFlag, c.literalFlag);
+    EXPECT_EQ(record.itemCode, c.itemCode);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.kindName, variable.GetKindName());
     EXPECT_EQ(record.entryIndex, 5);
     EXPECT_EQ(record.level, 2);
     EXPECT_EQ(record.value, u"v");
